The save test checks that replacing an existing net file keeps its permissions, but it tries only mode 0640. Under a umask of 027, a file created from scratch can get that mode anyway, so the check could pass even if Save ignored the old permissions. Make the check conclusive whatever the umask, and correct the comment that miscounts the files left in the folder.

The test gives the existing file mode 0640, saves a net over it and expects exactly owner read, owner write and group read afterwards. The comment above the save claims that a newly created file would not end up with this mode by itself. That depends on the umask of the process running the tests. If Save wrote a fresh file with the usual creation mode 0666 and moved it into place, the result would be 0666 with the umask bits cleared. A umask of 022 gives 0644 and the check fails as intended. A umask of 027 gives 0640, which is the expected value, so the check passes although nothing was preserved.

I could set the umask inside the test, but it belongs to the whole process, would have to be restored on every exit path, and would still cover only one way of creating the file. Picking a different single mode only moves the coincidence to another umask. Two modes solve it without touching process state: a Save that ignores the old file gives the same mode each time under an unchanged umask, and one mode cannot equal both 0640 and 0604. With umask 027 such a Save passes the 0640 round and then fails the 0604 round, because the file is 0640 again. With a fixed creation mode of 0600, both rounds fail. A Save that carries the mode over passes both.

Both modes keep owner read and write, so the test can refill and read the file even when it does not run as root. Neither contains a bit that the common umask 022 clears. I leave out wider modes such as 0666, because this test is about keeping the old mode, and two distinct values are enough to show that.

The second round needs care, because after the first one the file already holds the bytes of SmallNetFile(3). A second Save that did nothing would then pass both the content check and the mode check. Each round therefore writes "old contents" first and sets the mode after that, so the content comparison shows a real replacement each time. The return value of chmod is ignored at present. I assert that it is 0, so that a failure to prepare the file stops the test there and is not mistaken for a fault in Save. Reading the mode moves into a small helper that returns the bits as chmod takes them, which lets the expected value be the loop variable itself.

The folder count stays after the saves, so it now covers what either of them might leave behind. The comment above it speaks of two files, while the comment inside the count says that a leftover temporary file gives 2, so a clean folder holds one file. I correct that wording. Save itself needs no change: it is expected to keep 0640 already, and it probably copies the old mode as a whole, in which case 0604 survives in the same way.

@@ -33,6 +33,11 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The permission bits of a file, in the form chmod takes them.
+mode_t ModeOf(const fs::path& p) {
+    return mode_t(fs::status(p).permissions() & fs::perms::all);
 }
 
 class NetFileTest : public ::testing::Test {
@@ -265,14 +270,19 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Couldn't create file!");
 
-    ::chmod(file.c_str(), 0640);
-    // The mode set just before must survive the replacement, which a newly created file would not
-    // ensure by itself.
-    ASSERT_TRUE(net->Save(file.c_str()));
-    EXPECT_EQ(ReadFile(file), SmallNetFile(3));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Nothing but the two files is left in the folder.
+    // The mode of the old file must survive the replacement. One mode alone would not show that: a
+    // newly created file gets 0640 by itself under a umask of 027. But it gets the same mode in
+    // both rounds, so it cannot match both of these.
+    for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
+        // Without the old contents the second round would find the saved net already in place and
+        // could not tell a replacement from a Save that does nothing.
+        WriteFile(file, "old contents");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(net->Save(file.c_str()));
+        EXPECT_EQ(ReadFile(file), SmallNetFile(3));
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    // Nothing but the saved file is left in the folder.
     int entries = 0;
     // Anything but a regular file counts 100, so a leftover temporary file gives 2 and a leftover
     // folder at least 101.
